The chat panel tests move the second tab's area by a single step, and End takes the three-line area down from 2 to 1. A second-tab position that ran past either limit, or a three-line position that fell below 0, would go unnoticed. Please have the tests hold page keys and press End beyond those limits, and check that scrolling back up works immediately afterwards.

The second-tab test stops after one Page Up step. It expects secondScroll() to be 1 and mainScroll() to be 0, which shows that the key reaches the right area but says nothing about the range. The Home and End test does check the upper limit of the three-line area, with the value 2 for 5 lines and 3 visible. Its only End press then goes from 2 to 1, so the position never arrives at 0. ChatLog.h says that scrollArea holds the index between 0 and count - visible, and these two areas leave part of that promise unchecked.

The tests are worth extending because each area has its own scroll position and its own ScrollKeys, and the visible count is an argument of scrollArea. A wrong argument for one area would therefore not show up in checks of another. For the second area I take seven visible lines, since ChatLog declares only kMainVisibleLines and kThreeLineVisibleLines. With ten lines the limit is then 3. That the second tab uses the seven-line value is an inference from the header, though a probable one.

I extend the two existing tests instead of writing new ones, because the ten lines in the second area and the five filler lines are already in place there. In the second tab the position is 1 when the existing check passes. Ten more frames of Page Up, each 101 ms apart, must end at 3: two steps reach the limit and the other eight have to leave it alone. Without the limit the position would be 11. Ten frames of Page Down must then end at 0, where an unchecked index would be -7. For the three-line area, three further End presses must each read 0, because the first one goes from 1 to 0 and the next two have nowhere to go.

Both sequences finish with one step up that must give 1. A reading of 0 alone would not catch an accessor that hides a negative index, or a routine that saves up the surplus steps, whereas the step back up exposes both. I keep the mainScroll() check right after the first step and also have it at the end, so that it covers the whole run in the second tab.

Time is the detail to watch, since an idle area receives a filler line after about 20 s and that would shift its limit. The second-tab run stays a little above 2 s in total, so ten lines should remain ten lines. In the Home and End test the waits after the fillers grow from 1.4 s to 2.2 s, through four more waits of 200 ms. That is still far too short for a sixth filler, but the comment that states the sum has to say 2.2 s. No production code needs to change for any of this.

@@ -75,12 +75,29 @@
     panelFrame(kPageUp);
     EXPECT_EQ(log->secondScroll(), 1);
     EXPECT_EQ(log->mainScroll(), 0);
+    // Starting from 1, two steps reach the limit of 3, so the remaining eight must leave it there;
+    // the way down likewise runs on past 0.
+    for (int i = 0; i < 10; ++i) {
+        advance(101);
+        panelFrame(kPageUp);
+    }
+    EXPECT_EQ(log->secondScroll(), 3);  // 10 lines - 7 visible
+    for (int i = 0; i < 10; ++i) {
+        advance(101);
+        panelFrame(kPageDown);
+    }
+    EXPECT_EQ(log->secondScroll(), 0);
+    // The steps past 0 are not saved up: the next one up counts at once.
+    advance(101);
+    panelFrame(kPageUp);
+    EXPECT_EQ(log->secondScroll(), 1);
+    EXPECT_EQ(log->mainScroll(), 0);
 }
 
 TEST_F(ChatPanelTest, HomeAndEndStepTheThreeLineAreaOncePerPress) {
     // Filler lines are the three-line area's only lines: five of them.
     for (int i = 0; i < 5; ++i) {
-        // Each wait of just over 20 s brings one filler line. The later waits add up to 1.4 s, too
+        // Each wait of just over 20 s brings one filler line. The later waits add up to 2.2 s, too
         // short for a sixth, so the scroll limit stays at 2.
         advance(20001);
         panelFrame();
@@ -102,6 +119,16 @@
     EXPECT_EQ(log->threeLineScroll(), 2);  // 5 lines - 3 visible
     advance(200);
     panelFrame(0, kEnd);
+    EXPECT_EQ(log->threeLineScroll(), 1);
+    // The first of these presses reaches 0, and the two after it must leave it there.
+    for (int i = 0; i < 3; ++i) {
+        advance(200);
+        panelFrame(0, kEnd);
+        EXPECT_EQ(log->threeLineScroll(), 0) << i;
+    }
+    // The presses past 0 are not saved up either.
+    advance(200);
+    panelFrame(0, kHome);
     EXPECT_EQ(log->threeLineScroll(), 1);
 }
 
